When one of the dialog key tests fails, the report often says too little to act on. A wrong class sheet shows up as true against false with no sheet named. A wrong tick can show up as two list sizes, and a refused calculation hides the message it gave. A stray modal window is reported without its title. In the browser message test, a missing box or label is reported from inside a timer callback, and the box can stay open afterwards. Failures in these places should name what was found and what was expected. What passes today must still pass, and no check may be weakened.

These tests drive real windows with real keys, so a failure usually comes from the platform: a theme, a focus rule or a style on a machine that is not mine. The report is then often all I have to work with. Several checks here reduce a rich state to one boolean before they compare it, and the part I would need is gone by the time Qt Test prints anything.

The chooser test is the clearest case. It loops over six sheet numbers and compares `isLoaded(sheet)` with `number == opened`. Suppose the chooser is `cselect`, `opened` is 4, and the keys open `skillcalc3` by mistake. Numbers 1 and 2 pass, and number 3 fails with true where false was expected. The report does not say that the loop was at 3. It also does not say whether sheet 4 was open too, because the function returns at the first mismatch.

I want that check to collect the names of whichever of the chooser and its six sheets are loaded, and to compare the collection with a list holding the single expected name. The expected name is the chooser itself when `opened` is 0, and otherwise the prefix followed by the number. This is the same condition as before: exactly the expected sheet is loaded, and the chooser is loaded only when no sheet was to open. For the example, the message now says that `skillcalc4` should be open alone, and the list of loaded windows shows `skillcalc3`.

I considered comparing against every loaded window of the suite, which would be stricter. The present check speaks only about the chooser and its sheets, though, and this work is about reporting. So the comparison keeps its scope, while the message lists all loaded windows as information.

The box test has two weak spots. The first is `QCOMPARE(changed, toggled)` on string lists. When two lists differ in length, Qt Test prints their sizes and not their contents. If Return wrongly ticked `sk1(1)` where nothing should change, the report would give size 1 against size 0. Joining each list into one string before comparing makes the same failure read `sk1(1)` against `none`. Control names such as these contain no comma followed by a blank, so joining does not make different lists look equal.

The second weak spot is the order of the last two checks. The result box is judged first, as a boolean, and the recorder's messages are checked after it. If the calculation is refused, the box is probably empty, so the test stops at false against true. It never reaches the line that would notice the message, although that message is the explanation. Swapping the checks would help only this one case. I prefer to put the messages, together with the text of the result box, into the failure text of the result check, and to keep the order as it is.

The same facts are useful in several places: which windows are loaded, which control has the focus, and which messages were shown. One private member, `situation()`, gathers them into a line. The focus earns its place because these tests are about keys, and the focused control tells where the last key left the player. The member only reads state, so it is safe even where `QVERIFY2` evaluates its description for a check that passes. When no widget has the focus, it says so instead of following a null pointer.

I use `QVERIFY2` with `qPrintable` wherever Korean text may appear. `QCOMPARE` prints strings with non-ASCII characters escaped, which is fine for control names but makes messages and window titles unreadable. For the box names, `QCOMPARE` stays the better choice, because its two-line form puts actual and expected next to each other.

The Esc test compares two booleans with `!closes`. Its new description says whether the window should have closed or stayed open and adds the situation. Qt Test also prints the failed expression, so one description serves both checks: the expression already tells whether loading or visibility was wrong. Writing the comparison as `!= closes` is equivalent to equality with `!closes`, since both sides are plain booleans.

In `cleanup()`, the watchdog's list is tested for emptiness and then lost, although `takeSeen()` returns the titles of the windows it closed. I keep the list in a local and print its length and the titles. The length matters because a window without a title would otherwise leave an empty gap in the report. `situation()` is no use here, since `m_suite` has already been reset at that point, so the watchdog's own record has to be enough.

The browser message test needs more than better wording. Its checks run inside a lambda queued with `singleShot`, where a failing `QVERIFY` returns from the lambda only. If the label is missing, the lambda returns before `guard->done`, and the box stays up until the watchdog closes it. The test then fails again on the empty `copied`, and probably once more in `cleanup()`. If no box opens at all, the click returns at once and the test fails on an empty string. The queued lambda may still be pending then, with `this` as its context and a reference to a local that no longer exists.

I would let the lambda record what went wrong and do the verifying after the click has returned. `trouble` starts out saying that no message box opened, because that is the truth until the lambda finds one. A missing label replaces the text, and finding the label clears it. A scope guard closes the box on every path once it has been found, so the click always gets back to the test. A small local `QObject` as the timer's context cancels the call if the test ends before it has run.

I keep `QTimer::singleShot` with a zero delay rather than a `QTimer` object on the stack. A stack timer would also end with the test, but its timeout might be ordered differently against the watchdog's 50 ms timer, which closes any modal widget it meets. The drag, the clearing of the clipboard and the key press keep their order. The link label gets its own null check before the click, so a renamed label gives a sentence instead of a null widget passed to `mouseClick`.

For the copied address, the failure text includes the copied string, the label's selection and the whole message. Those three separate the likely causes. An empty selection means that the drag missed or the text is not selectable, while a correct selection with the wrong clipboard text points at the copy. I do not make the selection a check of its own, because the copied text already decides the outcome. As everywhere else here, what passes today should still pass, and each altered report can be confirmed by breaking its expectation locally for a moment.

@@ -35,6 +35,12 @@
             return id;
     }
     qFatal("no window %s", qPrintable(name));
+}
+
+// Names or texts in a row for a failure's message; "none" for an empty list.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 // The names of the window's check boxes that are ticked.
@@ -69,6 +75,9 @@
     // Opens the window as its menu button or chooser does, and presses the keys on it; null
     // once the keys have closed it.
     QPointer<FormWindow> openAndPress(const QString &window, const QString &focused, const QString &keys);
+    // For a failure's message: the windows loaded, the control that has the focus and the
+    // messages shown so far.
+    QString situation() const;
 
     // The suite on a desktop where no browser starts.
     std::unique_ptr<testing::SuiteFixture> m_suite;
@@ -98,7 +107,24 @@
 void DialogKeysTest::cleanup()
 {
     m_suite.reset();
-    QVERIFY(m_watchdog.takeSeen().isEmpty());
+    const QStringList seen = m_watchdog.takeSeen();
+    QVERIFY2(seen.isEmpty(),
+             qPrintable(QStringLiteral("%1 modal window(s) opened unasked, titled: %2").arg(seen.size()).arg(listed(seen))));
+}
+
+QString DialogKeysTest::situation() const
+{
+    QStringList loaded;
+    for (WindowId id : kAllWindows) {
+        if (m_suite->windows().isLoaded(id))
+            loaded << toQString(windowName(id));
+    }
+    QStringList messages;
+    for (const Message &message : m_suite->messenger.messages)
+        messages << toQString(message.text);
+    const QWidget *focus = QApplication::focusWidget();
+    const QString focusName = focus != nullptr ? focus->objectName() : QStringLiteral("no control");
+    return QStringLiteral("loaded: %1; focus on: %2; messages: %3").arg(listed(loaded), focusName, listed(messages));
 }
 
 QPointer<FormWindow> DialogKeysTest::openAndPress(const QString &window, const QString &focused, const QString &keys)
@@ -150,12 +176,19 @@
     if (QTest::currentTestFailed())
         return;
     const QString sheetPrefix = chooser == QStringLiteral("cselect") ? QStringLiteral("skillcalc") : QStringLiteral("statcalc");
+    // Which of the chooser and its six sheets are loaded, by name, so that a failure tells them.
+    QStringList loaded;
+    if (m_suite->windows().isLoaded(windowNamed(chooser)))
+        loaded << chooser;
     for (int number = 1; number <= 6; ++number) {
-        const WindowId sheet = windowNamed(sheetPrefix + QString::number(number));
-        QCOMPARE(m_suite->windows().isLoaded(sheet), number == opened);
+        const QString sheet = sheetPrefix + QString::number(number);
+        if (m_suite->windows().isLoaded(windowNamed(sheet)))
+            loaded << sheet;
     }
     // A chooser that opened a sheet is gone; one that did not is still there to choose in.
-    QCOMPARE(m_suite->windows().isLoaded(windowNamed(chooser)), opened == 0);
+    const QString expected = opened == 0 ? chooser : sheetPrefix + QString::number(opened);
+    QVERIFY2(loaded == QStringList{expected},
+             qPrintable(QStringLiteral("of %1 and its sheets, %2 should be open alone; %3").arg(chooser, expected, situation())));
 }
 
 void DialogKeysTest::enterOnABoxNeverTicksIt_data()
@@ -196,11 +229,16 @@
         if (atStart.contains(box->objectName()) != now.contains(box->objectName()))
             changed << box->objectName();
     }
-    QCOMPARE(changed, toggled);
+    // As one text each: of lists of different lengths a failure would show the sizes only.
+    QCOMPARE(listed(changed), listed(toggled));
     const QList<QPlainTextEdit *> results = shown->findChildren<QPlainTextEdit *>();
     QCOMPARE(results.size(), 1);
-    QCOMPARE(!results.front()->toPlainText().isEmpty(), calculated);
-    QVERIFY(m_suite->messenger.messages.empty());
+    const QString result = results.front()->toPlainText();
+    const QString wanted = calculated ? QStringLiteral("a result") : QStringLiteral("no result");
+    // With the messages: a refused calculation leaves its reason there.
+    QVERIFY2(result.isEmpty() != calculated,
+             qPrintable(QStringLiteral("%1 should be shown, the result box holds \"%2\"; %3").arg(wanted, result, situation())));
+    QVERIFY2(m_suite->messenger.messages.empty(), qPrintable(situation()));
 }
 
 void DialogKeysTest::escClosesAChooserAndNoTool_data()
@@ -229,8 +267,10 @@
     const QPointer<FormWindow> shown = openAndPress(window, focused, keys);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(m_suite->windows().isLoaded(windowNamed(window)), !closes);
-    QCOMPARE(shown && shown->isVisible(), !closes);
+    const QString wanted = closes ? QStringLiteral("have closed") : QStringLiteral("have stayed open");
+    const QString failure = QStringLiteral("%1 should %2; %3").arg(window, wanted, situation());
+    QVERIFY2(m_suite->windows().isLoaded(windowNamed(window)) != closes, qPrintable(failure));
+    QVERIFY2((shown && shown->isVisible()) != closes, qPrintable(failure));
 }
 
 void DialogKeysTest::theBrowserMessagesAddressIsSelectedWithTheMouse()
@@ -248,13 +288,34 @@
     suite.windows().show(WindowId::Main);
     QVERIFY(QTest::qWaitForWindowActive(suite.window(WindowId::Main)));
 
+    auto *link = suite.window(WindowId::Main)->findChild<QLabel *>(QStringLiteral("Label1"));
+    QVERIFY2(link != nullptr, "the main window has no label Label1 to click");
+
+    // The click returns only once the box has closed: what happens while it is up is noted
+    // here and judged afterwards. Until a box is found, the trouble is that there is none.
+    QString trouble = QStringLiteral("the click on the blog's link opened no message box");
+    QString message;
+    QString selected;
     QString copied;
-    QTimer::singleShot(0, this, [&copied] {
+    // Goes away with this function, and the call below with it if it has not run by then.
+    QObject context;
+    QTimer::singleShot(0, &context, [&trouble, &message, &selected, &copied] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+        if (box == nullptr)
+            return;
         const QPointer<QMessageBox> guard(box);
+        // On every way out, so that the click returns.
+        const auto closeBox = qScopeGuard([&guard] {
+            if (guard)
+                guard->done(QMessageBox::Ok);
+        });
         auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(text != nullptr);
+        if (text == nullptr) {
+            trouble = QStringLiteral("the message box has no label qt_msgbox_label");
+            return;
+        }
+        trouble.clear();
+        message = text->text();
         // The address is the text's last line: a drag along it from its start to the label's
         // right edge, past the line's end.
         const QFontMetrics metrics = text->fontMetrics();
@@ -265,14 +326,16 @@
         const QPoint end(text->width() - 1, y);
         QTest::mouseMove(text, end);
         QTest::mouseRelease(text, Qt::LeftButton, {}, end);
+        selected = text->selectedText();
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
-        if (guard)
-            guard->done(QMessageBox::Ok);
     });
-    QTest::mouseClick(suite.window(WindowId::Main)->findChild<QLabel *>(QStringLiteral("Label1")), Qt::LeftButton);
-    QCOMPARE(copied, QStringLiteral("https://blog.example.org/m"));
+    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY2(copied == QStringLiteral("https://blog.example.org/m"),
+             qPrintable(QStringLiteral("Ctrl+C copied \"%1\" with \"%2\" selected in the message \"%3\"")
+                            .arg(copied, selected, message)));
 }
 
 VANTOR_WINDOW_TEST_MAIN(DialogKeysTest)
